In typicalRun(), the handlers that answer the setup dialog and the pick-list dialog cope badly when something in the dialog is not as expected. A missing table, list or button is used through a null pointer, so the run crashes instead of naming the fault. An article that cannot be selected does not stop the pick-list handler, which goes on and causes a second, misleading failure. We want such a problem reported as an ordinary failure where it arises. The dialog must then be closed and the walk must end there, so that the run neither crashes nor hangs.

The two modal stages of typicalRun() run their steps inside lambdas given to whenModal(). Those lambdas execute while the dialog's own event loop is running, and the click that opened the dialog returns only once the dialog closes. A problem inside a handler therefore behaves differently from one in the body of the test, and the present handlers do not allow for that.

The first weakness is the unchecked findChild() results. In the setup handler, table comes from looking up "StGr2" and is dereferenced at once by table->cell(5, r). In the pick-list handler, src goes into selectEntry(), which calls list->findItems(), and dst is used in dst->count(). The buttons go straight into QTest::mouseClick(). If one of these object names changes in a form, the result is a null pointer dereference or a click on a null widget, and neither tells the reader which dialog lost a child.

The second weakness is selectEntry(). Its comment already admits that a failed QVERIFY2 returns from the helper only and that the handler carries on. Suppose the source list has no entry that reads exactly "Filo 3". The helper records a failure with the text "Filo 3", but the handler still presses IncludeBtn with only "Filo 1" selected. arrivati becomes {"Filo 1"}, OkBtn closes the dialog, and the comparison with {"Filo 3", "Filo 1"} then fails as well. That second message looks like a fault in moving the entries, although the cause was already known.

The obvious remedy, a QVERIFY on the pointers inside each lambda, is not enough by itself. QVERIFY returns from the lambda, so OK is never pressed, the dialog stays open and click() does not return. A crash would become a hang, which is worse to diagnose. Whatever path leaves the handler has to close the dialog, and whenModal() does require its answer to do so.

I therefore want a scope guard at the top of both handlers, built by a small function in the anonymous namespace. When the handler ends, the guard calls reject() if the dialog is still visible. QScopeGuard suits this because it covers every early return without repeating the close before each one. On the normal path the OK button has already hidden the dialog, so the guard does nothing and the outcome of the dialog is untouched.

The guard has one side effect that needs an answer. If an OK button stopped closing its dialog, the present test would hang, whereas the guard alone would close the dialog quietly. For the pick list that could even let the test pass, because that dialog ends as Rejected in ordinary use too. So after clicking OK each handler has to check that the dialog is no longer visible. With that check the fault shows up as a named failure, and the guard cannot hide it.

For selectEntry() I considered returning a bool, but QVERIFY2 needs a function that returns void, so the check would have to be written by hand. QTest::currentTestFailed() gives the same information with the helper left as it is. The pick-list handler can ask it once after both selections, which also means that if both articles are missing, both names are reported. The same question after click(p, "Imposta") and click(p, "BtListacar") ends typicalRun() when the handler failed, or when click() itself found its button disabled.

I also want selectEntry() to confirm that the entry is selected after the click. Finding the item does not prove that the click reached it, for instance when the row lies outside the visible part of the viewport. This holds for the program as it stands. The plain click leaves "Filo 1" selected, the click with ControlModifier adds "Filo 3", and the expected arrivati shows that both are selected when IncludeBtn is pressed.

With the new handlers, the missing "Filo 3" gives a single failure naming that article. The handler returns before IncludeBtn, the guard rejects the dialog, and the test stops before it compares arrivati. If "StGr2" were missing, the pointer check would fail with a message about the setup dialog, no cell would be read, and quantita.size() would not be compared. In a healthy run the ten quantities are read, the same buttons are clicked in the same order, and the existing comparisons follow unchanged.

The existing check that quantita holds 10 texts stays useful, because a handler that never ran records no failure of its own, and testo() would then index an empty list. The comment on selectEntry() has to change, since its handler no longer carries on without the selection. The failure paths are best confirmed by hand, by misspelling an object name and an article for a moment, because a permanent test of them would itself have to fail.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,14 +31,26 @@
 
 const QString HintRicerca = QStringLiteral("Premere \"Ricerca\" per sviluppare la ipotesi.");
 
+// Closes the dialog if its handler ends with it still open, as a failed check makes it do: the
+// click that opened the dialog would otherwise never return.
+auto closeIfLeftOpen(QDialog* d)
+{
+    return qScopeGuard([d] {
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
 // The click goes to the viewport because visualItemRect() gives viewport coordinates. A failed
-// QVERIFY2 returns from this helper only, so the calling handler carries on without the selection.
+// QVERIFY2 returns from this helper only: the calling handler must ask currentTestFailed().
 void selectEntry(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(found.size() == 1, qPrintable(text));
+    const QListWidgetItem* entry = found.constFirst();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(found.constFirst()).center());
+                      list->visualItemRect(entry).center());
+    QVERIFY2(entry->isSelected(), qPrintable(text + QStringLiteral(" is not selected")));
 }
 
 } // namespace
@@ -51,14 +64,22 @@
     //    read them from the table the user sees.
     QStringList quantita;
     // The handler is handed over before the click that opens the dialog; it reads the table before
-    // pressing OK.
+    // pressing OK. A check that fails in it leaves the handler only, hence the question after the
+    // click.
     p.whenModal([&](QDialog* d) {
+        const auto closer = closeIfLeftOpen(d);
         auto* table = d->findChild<StringGrid*>(QStringLiteral("StGr2"));
+        auto* ok = d->findChild<QAbstractButton*>(QStringLiteral("BtOk"));
+        QVERIFY2(table && ok, "The setup dialog lacks StGr2 or BtOk");
         for (int r = 1; r <= 10; ++r)
             quantita << table->cell(5, r);
-        QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("BtOk")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // Asked here because closer would hide an OK that does not close.
+        QVERIFY2(!d->isVisible(), "BtOk left the setup dialog open");
     });
     click(p, "Imposta");
+    if (QTest::currentTestFailed())
+        return;
     // Proves that the handler ran: with an empty list, testo() would index out of range.
     QCOMPARE(quantita.size(), 10);
     // Two consecutive rows share one article: r=2 gives (2+1)/2 = 1 and pta 2, r=5 gives (5+1)/2 =
@@ -78,17 +99,25 @@
     // 2. "&Lista Carico": pick "Filo 1" and "Filo 3" together; they arrive in reverse order.
     QStringList arrivati;
     p.whenModal([&](QDialog* d) {
+        const auto closer = closeIfLeftOpen(d);
         auto* src = d->findChild<QListWidget*>(QStringLiteral("SrcList"));
         auto* dst = d->findChild<QListWidget*>(QStringLiteral("DstList"));
+        auto* include = d->findChild<QAbstractButton*>(QStringLiteral("IncludeBtn"));
+        auto* ok = d->findChild<QAbstractButton*>(QStringLiteral("OkBtn"));
+        QVERIFY2(src && dst && include && ok, "The pick-list dialog lacks a list or a button");
         selectEntry(src, QStringLiteral("Filo 1"), {});
         selectEntry(src, QStringLiteral("Filo 3"), Qt::ControlModifier);
-        QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("IncludeBtn")),
-                          Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(include, Qt::LeftButton);
         for (int i = 0; i < dst->count(); ++i)
             arrivati << dst->item(i)->text();
-        QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("OkBtn")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(!d->isVisible(), "OkBtn left the pick-list dialog open");
     });
     click(p, "BtListacar");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(arrivati, (QStringList{"Filo 3", "Filo 1"}));
     QCOMPARE(p.hint(), QStringLiteral("Con \"DoppioClick\", Posizionare il Carrello."));
 
